The load test dialog can stay open while the project is edited elsewhere, but it keeps showing what it read earlier. Change the pile's modulus or diameter, and the Davisson result still uses the old pile, even after further edits to the table. After an undo or redo that changes the unit system, the first choice in the two import unit boxes still names the old unit, so users misjudge how their file is read. Results should use the current pile whenever the table changes or the user returns to the dialog, in the table's units, and those choices should name the right unit after a reload.

The dialog takes several things from the project: the unit system, the elastic data of the pile, and the captions that name the units. At present it takes the pile in the constructor and again in `reload`, and nowhere else in the lines that concern me. `updateInterpretation` hands the stored `pile_` to `Davisson` without asking whether it still describes the project. That would be harmless if the project could not move while the dialog is open, but the comment in `apply` says that the project may have switched units since the table was filled, and `reload` exists precisely for undo and redo.

A concrete case shows the effect. The Davisson line is the elastic compression times the load, plus 0.15 in, plus the diameter over 120. With a compression of 0.002 in/kip and a 12 in diameter, the line stands at 0.4 + 0.25 = 0.65 in under 200 kips. If the user doubles the modulus, the compression becomes 0.001 in/kip and the line should stand at 0.45 in. Under the present lines `pile_` still holds 0.002, so a later cell edit gives a Davisson load from the 0.65 in line. With the new lines the same cell edit reads the pile first and uses 0.45 in.

The second symptom has the same root. The constructor writes the first entry of each import unit box from its local `units`, for example "project's (kips)". `reload` refreshes `units_` and the column headers but leaves the two boxes alone. After a reload that takes the project from system 1 to system 2, the headers say kN while the box still offers "project's (kips)".

That stale text can mislead someone into a bad import. The entry carries an empty string as its data, and in the CSV options an empty unit means the project's own. A file value of 100 imported under a choice that says kips is therefore taken as 100 kN. The import itself does what its options say; the caption is what is wrong, so the caption is what I correct.

For the pile, the simplest sound rule is to read it where it is used. I call `readPile` inside `updateInterpretation`, just before `Davisson`, and drop the separate calls from the constructor and from `reload`. Both of those finish by showing a test, which ends in the interpretation, so they still get a fresh pile and do not read it twice.

The alternative would be to have the rest of the program tell the dialog about each pile change. That needs a notification declared elsewhere and a caller that remembers to send it, and forgetting one is exactly how this kind of staleness comes back. Reading on use costs one pass of the project through the engine's reader per committed cell or tick. That should be acceptable, because it happens at the pace of a person editing and not on every keystroke.

Reading at that moment brings a complication that the old arrangement avoided by accident. The table stays in `units_`, while `projectPileElasticity` answers in the project's current system. If the project has switched from English to S.I. without a reload, a plain re-read would set a pile in mm and kN against points in inches and kips, which is worse than a stale pile. So the pile has to be brought into the table's units before it is stored.

I do not want to write conversion constants into a dialog. `ConvertLoadTest` already knows both quantities involved, so I convert a test of a single point with load 1 and settlement 1 and take the two results as factors. The diameter is in in or mm, the same units as a settlement, so it takes the settlement factor. The compression is settlement per load, so it takes the settlement factor divided by the load factor. The total length goes through `ProjectLength`, which is what a unit switch uses for lengths. When the systems agree, the pile is returned untouched.

With numbers, a pile of 304.8 mm and about 0.01142 mm/kN becomes 12 in and about 0.002 in/kip for a table still in kips and inches. Those are the values the line had before the switch, so a pure unit switch leaves the Davisson result where it was, up to floating-point rounding. The conversion happens inside the existing `try`, so a project that the engine cannot read still ends in the branch that marks the rigidity as missing.

Reading on table changes alone is not enough. Someone who edits the modulus elsewhere and comes back just to look would still see the old Davisson load. I therefore also rerun the interpretation when keyboard focus enters the dialog from outside, using the `focusChanged` signal of `QApplication`. It covers a return from another top-level window, where the old focus widget is null or belongs to that other window, as well as a move from another widget in the same window. An event override would need a declaration in the class, which this does not.

The focus handler has to stay quiet in the ordinary case. Moving from a cell to a button is focus passing between two descendants of the dialog, and the handler returns without work there. It also returns when the new focus widget is null, which covers the application losing focus. Closing the popup of a unit box may look like focus coming from outside, but the only consequence is one more interpretation of the same table. The handler does not touch the points, so text typed and not yet applied survives.

For the captions I prefer one place over two copies that have to agree. The constructor adds an empty first entry to each unit box and finishes by calling `reload`, which sets the headers, fills in both first entries and shows the stored test. The local `units` then has no purpose. The captions read the same as before when the dialog opens. `setItemText` changes only the text, so the entry keeps its empty data and a unit the user has already selected stays selected.

The constructor sets the tooltip of the tick column before the header labels now, where it used to come after. `setHorizontalHeaderLabels` changes the text of an existing header item and leaves its other roles alone, and `reload` has relied on that already. Two comments that say the table is in the units the dialog opened with are also wrong after a reload, so I word them as the units it was last filled in.

A test should open the dialog with a test that reaches the Davisson line, change `ElasticModulus`, edit one cell and compare the label with that of a newly opened dialog holding the same points. A second should call `SetUnitSystem` without a reload, edit a cell, and expect the Davisson load to stay in the table's unit with its value unchanged to display precision. A third should switch the units, call `reload`, and check that item 0 of the boxes reads "project's (kN)" and "project's (mm)" with empty data. Moving focus out and back after a pile change deserves a check too, though it needs a shown and active window.

@@ -5,12 +5,16 @@
  * goes through the itemChanged handler, which evaluates the text, keeps one blank row at the end
  * and reruns updateInterpretation; OK runs apply, which parses the rows and writes the test back
  * to the project. filling_ is set while code fills the model, so those changes skip the handler.
+ * The project can be edited elsewhere while the dialog is open: updateInterpretation reads the
+ * pile again each time it runs, which it also does when the focus comes back to the dialog, and
+ * reload takes over the project's units with every caption that names them.
  */
 #include "ui/load_test_dialog.h"
 
 #include <algorithm>
 
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -53,6 +57,26 @@
     return {t.toStdString(), fallback};
 }
 
+// The pile in unit system `to`: the project gives it in its own units, which may have been
+// switched since the table was filled.
+PileElasticity pileInUnits(PileElasticity pile, int to) {
+    const int from = pile.unitSystem;
+    if (from == to) return pile;
+    // A point of load 1 and settlement 1 becomes the factors of both: from English to S.I. its
+    // settlement becomes 25.4, the mm in an inch.
+    LoadTest unit;
+    unit.unitSystem = from;
+    unit.points.push_back({1, 1});
+    ConvertLoadTest(unit, to);
+    const LoadTestPoint factor = unit.points.front();
+    pile.totalLength = static_cast<double>(ProjectLength(pile.totalLength, from, to));
+    // The diameter is in in or mm like a settlement; the compression is a settlement per load.
+    pile.diameter = static_cast<double>(pile.diameter * factor.settlement);
+    pile.compression = static_cast<double>(pile.compression * factor.settlement / factor.load);
+    pile.unitSystem = to;
+    return pile;
+}
+
 }  // namespace
 
 namespace {
@@ -79,15 +103,11 @@
 
 }  // namespace
 
-// units_ is the project's unit system when the dialog opens; the table's numbers are read in it
-// until apply converts them.
+// units_ is the project's unit system when the table was last filled from the project, here or by
+// a later reload; the table's numbers are read in it until apply converts them.
 TLoadTestDialog::TLoadTestDialog(TProgramData& project, QWidget* parent) : QWidget(parent), project_(project), units_(project.UnitSystem) {
-    const int units = units_;
-    readPile();
-
+    // The captions that name units are left to reload, which runs at the end.
     model_ = new QStandardItemModel(0, 3, this);
-    model_->setHorizontalHeaderLabels(
-        {text(LoadTestLoadCaption(units)), text(LoadTestSettlementCaption(units)), tr("Chin-Kondner")});
     table_ = new PointTable(this);
     table_->setObjectName("LoadTestTable");
     table_->setModel(model_);
@@ -122,10 +142,11 @@
     loadUnit_ = new QComboBox(import);
     settlementUnit_ = new QComboBox(import);
     // The first choice carries no unit text as its data; the others carry their own names, which
-    // importCsv hands on in its options.
-    loadUnit_->addItem(tr("project's (%1)").arg(units == 2 ? "kN" : "kips"), QString());
+    // importCsv hands on in its options. The first choice's text names the project's unit, so
+    // reload writes it.
+    loadUnit_->addItem(QString(), QString());
     for (const std::string& u : LoadTestLoadUnits()) loadUnit_->addItem(text(u), text(u));
-    settlementUnit_->addItem(tr("project's (%1)").arg(units == 2 ? "mm" : "in"), QString());
+    settlementUnit_->addItem(QString(), QString());
     for (const std::string& u : LoadTestSettlementUnits()) settlementUnit_->addItem(text(u), text(u));
     form->addRow(tr("Load column"), loadColumn_);
     form->addRow(tr("Settlement column"), settlementColumn_);
@@ -184,16 +205,24 @@
         updateInterpretation();
     });
 
-    LoadTest test;
-    test.unitSystem = units;
-    if (project_.StaticLoadTest) test = *project_.StaticLoadTest;
-    showTest(test);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Only focus that enters the dialog from outside counts: the pile may have been edited
+        // meanwhile. Moves between the dialog's own widgets, and focus lost to another program,
+        // change nothing.
+        if (!now || !isAncestorOf(now)) return;
+        if (old && isAncestorOf(old)) return;
+        updateInterpretation();
+    });
+
+    // The first fill is a reload too, so opening and reloading set the same captions.
+    reload();
     resize(720, 420);
 }
 
+// Reads the pile as the project describes it now, in the units of the table.
 void TLoadTestDialog::readPile() {
     try {
-        pile_ = projectPileElasticity(project_);
+        pile_ = pileInUnits(projectPileElasticity(project_), units_);
     } catch (const std::exception&) {
         // A project the engine cannot read has no elastic line yet.
         pile_ = {};
@@ -203,10 +232,14 @@
 }
 
 void TLoadTestDialog::reload() {
-    // Units, pile and captions are read again because the project may have changed them; the shown
-    // points are replaced by the project's stored test, dropping edits not yet applied.
+    // Units and captions are taken again because the project may have changed them; the shown
+    // points are replaced by the project's stored test, dropping edits not yet applied. The pile
+    // is read by updateInterpretation, which showTest runs at its end.
     units_ = project_.UnitSystem;
-    readPile();
+    // The first choice of each import unit stands for the project's unit and names it; only its
+    // text changes, so the choice made in the box stays.
+    loadUnit_->setItemText(0, tr("project's (%1)").arg(units_ == 2 ? "kN" : "kips"));
+    settlementUnit_->setItemText(0, tr("project's (%1)").arg(units_ == 2 ? "mm" : "in"));
     model_->setHorizontalHeaderLabels(
         {text(LoadTestLoadCaption(units_)), text(LoadTestSettlementCaption(units_)), tr("Chin-Kondner")});
     LoadTest test;
@@ -296,6 +329,9 @@
     const LoadTestEntry entry = LoadTestFromRows(rows, units_, markedPoints());
     problem_->setText(text(entry.error));
     problem_->setVisible(!entry.error.empty());
+    // The pile is read at each use: its modulus, section or length may have been edited since the
+    // last interpretation, and Davisson's line depends on them.
+    readPile();
     const LoadTestSummary s = SummariseLoadTest(entry.test, Davisson(entry.test, pile_), ChinKondner(entry.test),
                                                 Plunging(entry.test));
     davisson_->setText(text(s.davisson));
@@ -335,7 +371,7 @@
         widgetMessages().information(entry.error);
         return false;
     }
-    // The table is in the units it opened with; the project may have switched since.
+    // The table is in the units it was last filled in; the project may have switched since.
     ConvertLoadTest(entry.test, project_.UnitSystem);
     std::optional<LoadTest> test;
     // A table without points clears the project's test instead of storing an empty one.
